The server tests do not tie the wait that a rate-limit refusal carries to the moment when a retry succeeds. Clients turn that wait into a cooldown, so a wrong value blocks a user too long or invites a retry that is refused again. For creating servers, creating channels and changing things, the tests should show that the request stays refused until the stated wait ends, then succeeds.

A refused request carries `retry_after_ms` in its `Failure`, and `RateLimiter::attempt` promises that this value is the number of milliseconds until the request may go ahead. The client relies on it for its cooldown. The lines just before the new test finish with a rename that is accepted and pushes once. That shows a user gets through again at some point, but the acceptance is not compared with the wait the refusal named. A limiter that reported too short or too long a wait could therefore go unnoticed.

I want one check that follows the wait from the refusal itself, so I put it in a helper on `ServersTest` that takes the request as a callable. The helper sends the request, reads the wait, and moves the manual clock to one millisecond before the end. There it expects a second refusal with a wait of exactly 1, then advances the last millisecond and expects acceptance. Writing the window lengths into the test would be the other way, but that would repeat configuration, and it would still not prove that the number sent to the client is the right one.

Take a refusal that names 3'600'000 ms. The helper advances 3'599'999 ms, expects `rate_limit` with 1 ms left, advances 1 ms and expects an answer. If the limiter really accepted one millisecond later than it said, the third call would be refused and `answer` would record a failure. If it accepted earlier, the second call would be accepted and `refusal` would record one. Today neither error is caught by comparing the wait with the retry.

The second attempt also covers a less obvious case: a refused attempt must not restart the window. If it did, the remaining wait would be the full window instead of 1. When a refusal carries no wait, `value_or(0)` gives 0 and `ASSERT_GT` leaves the helper before the clock is moved backwards. Because three kinds of request share the helper, a `SCOPED_TRACE` with a label tells which one failed.

The test uses up each allowance separately: nine more servers beside `server_`, then twenty channels, then thirty channel renames. The renames are followed by a server rename, since both probably draw on the same change allowance. I count the rows after the first two groups. Eleven servers and twenty-three channels, two of which are the starter channels, mean that only the final attempt of each group stored anything. Channel names are distinct in the loop, so the test does not rest on whether duplicates are allowed. The clock only moves forward, and each loop runs at a single instant, so a group cannot spill over into a second window. No service code has to change for this.

@@ -31,6 +31,23 @@
     // Records a failure without stopping the test and hands back null json.
     ADD_FAILURE() << "no channel " << name;
     return json();
+  }
+
+  // Expects `request` to be refused for its rate until the very end of the wait the refusal names,
+  // and to be accepted then. Moves the clock by that wait.
+  template <class Request>
+  void expect_accepted_after_wait(const char* what, Request request) {
+    SCOPED_TRACE(what);
+    const auto first = refusal(request());
+    EXPECT_EQ(first.code, "rate_limit");
+    const auto wait = first.retry_after_ms.value_or(0);
+    ASSERT_GT(wait, 0);
+    clock_.advance(wait - 1);
+    const auto last = refusal(request());
+    EXPECT_EQ(last.code, "rate_limit");
+    EXPECT_EQ(last.retry_after_ms, 1) << "a refused attempt does not prolong the wait";
+    clock_.advance(1);
+    answer(request());
   }
 
   std::int64_t server_ = create_server(owner_);
@@ -417,6 +434,29 @@
   only_push(servers_.update(owner_, {{"serverId", server_}, {"name", "Renamed"}}));
 }
 
+// The client counts down the wait it is told, so a retry at its end has to go through.
+TEST_F(ServersTest, ALimitedRequestIsAcceptedWhenItsWaitIsOver) {
+  for (int i = 1; i < 10; ++i) create_server(owner_);  // server_ is the first
+  expect_accepted_after_wait("create server", [&] { return servers_.create(owner_, {{"name", "Later"}}); });
+  // Only the last of the three attempts made a server.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM servers WHERE owner_id = ?", {owner_}), 11);
+
+  const auto create_channel = [&](const std::string& name) {
+    return servers_.create_channel(owner_, {{"serverId", server_}, {"name", name}});
+  };
+  for (int i = 0; i < 20; ++i) answer(create_channel("c" + std::to_string(i)));
+  expect_accepted_after_wait("create channel", [&] { return create_channel("later"); });
+  // The two starter channels, the twenty above and the one that waited.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM channels WHERE server_id = ?", {server_}), 23);
+
+  for (int i = 0; i < 30; ++i) {
+    answer(servers_.update_channel(
+        owner_, {{"serverId", server_}, {"channelId", general_}, {"name", "g" + std::to_string(i)}}));
+  }
+  expect_accepted_after_wait("rename server",
+                             [&] { return servers_.update(owner_, {{"serverId", server_}, {"name", "Renamed"}}); });
+}
+
 TEST_F(ServersTest, CategoriesAreRenamedAndDeletedWithTheirChannelsKept) {
   const auto created = servers_.create_category(owner_, {{"serverId", server_}, {"name", "Events"}});
   const auto category = answer(created).at("category").at("id").get<std::int64_t>();
